When a check in the spinbench start-up tests fails, the message often leaves out what is needed to explain it. Standard error never appears, raw carriage returns garble the quoted output, and a failed status check in the option cases does not say which options were used. Every failed check on a run should show the exit status and both output streams in readable form, and the table-driven cases should identify their input. A configuration file that cannot be written, or a tool that cannot be opened when run with options, should be reported as such. The existing expectations must stay as strict.

These tests start a real program and judge it by its exit status and its output, so a failure message is the only evidence left once the child process is gone. At present that evidence is uneven. `EXPECT_EQ(help.status, 0)` prints two numbers, and `EXPECT_EQ(r.status, 255)` in the option loop prints two numbers without even naming the options. Only some of the text searches add the output.

The biggest omission is standard error. `ProcessResult` carries `out`, `err` and `status`, but none of the present messages uses `err`. If the tool aborts, or the dynamic loader or the shell complains, the explanation most likely lands there and is then thrown away. The reader is told that the status was wrong, but not why.

The second problem is how `out` is printed. The tool ends its lines with `\r\n`, and messages such as `<< help.out` stream those bytes raw. On a terminal a bare `\r` moves the cursor back to the start of the line, and tabs and trailing newlines cannot be told apart from layout. These checks compare exactly such characters, so they must be visible in the message.

The third problem is in the configuration check, where the message is `text.substr(0, 80) << r.out` with nothing between the two. The configuration runs straight into the output, and it is hard to see where one ends. The search for `init` has no message at all, so a failure there gives a position and the huge `npos` value, but not the line in which the word occurred.

I want one description of a run that all the checks share. `Describe` takes a `ProcessResult` and gives the exit status, then standard output, then standard error. `Quote` renders one stream, with each line on its own row, passed through `testing::PrintToString` so that control characters come out as escapes. GoogleTest already does this for strings, so writing my own escaping table would only duplicate it.

Splitting into rows matters because `PrintToString` on the whole text would give one very long line for the help. Take the expected output `"  1 [ERROR] config file motor.yaml not found, exit...\r\n\n"`. `Quote` shows it as two rows: the first ends in a visible `\r\n`, and the second is just `"\n"`. A final piece without a newline still gets its row, because the end then falls back to `text.size()`. An empty stream is printed as `(empty)`, so that silence is stated and does not look like a formatting slip.

For the status I follow the convention in the support header, where a signal is reported as 128 plus its number. A status of 139 is described as `exit status 139 (128 + signal 11)`, which points at a segmentation fault at once. The note applies strictly above 128 and strictly below 255, because 255 is the status with which the tool itself stops on configuration errors. An ordinary exit status in between would get the note as well, but the number itself is always printed, so nothing is hidden.

I considered putting `SCOPED_TRACE(Describe(help))` once at the top of each block. That would save some repetition, but it formats the output on every successful run, and in the first test the description of the help run would also be attached to failures of the version run. Streaming `Describe` into each assertion ties the message to the run being checked, and GoogleTest evaluates the streamed part only when the assertion fails.

For the inputs, on the other hand, `SCOPED_TRACE` is the right tool. In both loops the input belongs to every check of the case, and also to any failure raised inside the helpers. In the configuration check I place it before `Write`, and in the option loop before `RunTool`. For a configuration of `other: 1` plus a newline, the present message prints that text raw and continues with the output. The new trace reads `configuration of 9 bytes: "other: 1\n"`. I keep the limit of 80 characters, since one input is nested deeply enough to exhaust a stack, and I print the full size so that the cut is apparent.

In the option loop, suppose the arguments `-p 1000 -m 2` make the tool crash with status 139. Today the status check says only that 139 is not 255. With the change, the same failure lists the whole argument vector, including `-c` and its file, and adds the signal note and both streams. The text search also goes through `Missing`, which quotes the text that was expected before it describes the run. It takes a `std::string` because `PrintToString` on a `const char*` would print the pointer value too.

Two set-up faults deserve their own report. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unusable directory goes unnoticed. The tool would then probably complain about a missing or broken file, and a check that only looks for an error about the configuration file could pass for the wrong reason. A named stream that is closed explicitly and then tested catches failures of opening, writing and flushing alike. The file is still closed before the tool reads it, and the comment that explains this has to follow the new form.

The other fault is a tool that has not been built or is not where `Tool()` expects it. `RunTool` can find this out by trying to open the path it has just put into `argv[0]`, and it can name that path in a failure. This also helps the quiet case, which only checks that `q.out` is empty: a tool that never started could satisfy that. The run through `/bin/sh` does not use `RunTool`, but there the shell's complaint would probably be on standard error, which `Describe` now shows.

Both reports use `ADD_FAILURE()`, which is non-fatal and therefore allowed in functions that return a value. The helper then carries on, so its callers still get a path or a result, and the later checks still add what they know. For a healthy build, these reports add only one extra attempt to open the tool per `RunTool` call and one test of the stream per `Write` call.

The conditions of the existing assertions stay exactly as they are, including the strict comparisons with `\r\n\n` and the ban on `init`. I do not see a need for separate tests of the formatting helpers, since they act only on failures. To verify them, it is enough to break one expected string locally in each loop and read the message, checking that the input, the escaped line ends and the empty-stream marker appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "pty.h"
 #include "subprocess.h"
@@ -27,15 +28,53 @@
                                    const std::map<std::string, std::string>& env = kEnv) {
     // The tool's path becomes argv[0], ahead of the options.
     args.insert(args.begin(), Tool());
+    // A tool that was not built would otherwise show up only as a puzzling status or output.
+    if (!std::ifstream(args.front())) {
+        ADD_FAILURE() << "cannot open the tool at " << args.front();
+    }
     return RunProcess(args, env);
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.File(name);
-    // The temporary ofstream is flushed and closed at the end of this statement, before the tool
-    // gets to read the file.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the file before the tool gets to read it, and shows any write error.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
     return path;
+}
+
+// One output stream for a failure message, a row per line. Control characters are escaped: the
+// tool ends its lines with \r\n, and a raw \r makes a terminal overwrite the row.
+std::string Quote(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::ostringstream os;
+    os << name << ":\n";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        os << "  " << testing::PrintToString(text.substr(begin, end - begin)) << "\n";
+        begin = end;
+    }
+    return os.str();
+}
+
+// All that a run left behind, to be streamed into a failed check.
+std::string Describe(const testsupport::ProcessResult& r) {
+    std::ostringstream os;
+    os << "\nexit status " << r.status;
+    // 255 is the tool's own status for configuration errors, not a signal.
+    if (r.status > 128 && r.status < 255) os << " (128 + signal " << r.status - 128 << ")";
+    os << "\n" << Quote("stdout", r.out) << Quote("stderr", r.err);
+    return os.str();
+}
+
+// The message for a piece of text that a run should have printed.
+std::string Missing(const std::string& piece, const testsupport::ProcessResult& r) {
+    return "missing from stdout: " + testing::PrintToString(piece) + Describe(r);
 }
 
 }  // namespace
@@ -44,17 +83,20 @@
     // -h prints the help and exits with 0 even though -m 2 comes before it; the -v after it is
     // never reached.
     auto help = RunTool({"-m", "2", "-h", "-v"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     // The help text follows the logger's "  1 [INFO] " prefix on the first line, and the later
     // lines carry no prefix.
     EXPECT_EQ(help.out.rfind("  1 [INFO] \r\n-i/--inverse\t\t\tinverse motor direction\r\n", 0), 0u)
-        << help.out;
-    EXPECT_NE(help.out.find("-h/--help\t\t\tthis help\r\n\r\n\n"), std::string::npos);
-    EXPECT_EQ(help.out.find("version:"), std::string::npos) << "options after -h are ignored";
+        << Describe(help);
+    EXPECT_NE(help.out.find("-h/--help\t\t\tthis help\r\n\r\n\n"), std::string::npos)
+        << Describe(help);
+    EXPECT_EQ(help.out.find("version:"), std::string::npos)
+        << "options after -h are ignored" << Describe(help);
 
     auto version = RunTool({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("  1 [INFO] jointbus version: 1.0.0.", 0), 0u) << version.out;
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.out.rfind("  1 [INFO] jointbus version: 1.0.0.", 0), 0u)
+        << Describe(version);
 }
 
 TEST(Spinbench, MissingConfigurationFile) {
@@ -63,14 +105,15 @@
     // directory is missing; exec makes the status the tool's own.
     auto r =
         RunProcess({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" + Tool() + "'"}, kEnv);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "  1 [ERROR] config file motor.yaml not found, exit...\r\n\n");
+    EXPECT_EQ(r.status, 255) << Describe(r);
+    EXPECT_EQ(r.out, "  1 [ERROR] config file motor.yaml not found, exit...\r\n\n")
+        << Describe(r);
     auto quiet = kEnv;
     quiet["SPDLOG_LEVEL"] = "warning";
     // -h stops the tool before the configuration is opened, so there is no ERROR about none.yaml,
     // and the help itself is hidden at warning level.
     auto q = RunTool({"-c", dir.File("none.yaml"), "-h"}, quiet);
-    EXPECT_EQ(q.out, "");  // the help text is an INFO line
+    EXPECT_EQ(q.out, "") << Describe(q);  // the help text is an INFO line
 }
 
 TEST(Spinbench, UnusableConfigurationsStopWith255) {
@@ -96,11 +139,14 @@
     // Each bad configuration has to end with 255 before any motor is started, so "init" must not
     // appear anywhere in the output.
     auto check = [&](const std::string& text, const char* expect) {
+        SCOPED_TRACE("configuration of " + std::to_string(text.size()) +
+                     " bytes: " + testing::PrintToString(text.substr(0, 80)));
         const auto path = Write(dir, "m.yaml", text);
         auto r = RunTool({"-c", path});
-        EXPECT_EQ(r.status, 255) << text.substr(0, 80);
-        EXPECT_NE(r.out.find(expect), std::string::npos) << text.substr(0, 80) << r.out;
-        EXPECT_EQ(r.out.find("init"), std::string::npos);
+        EXPECT_EQ(r.status, 255) << Describe(r);
+        EXPECT_NE(r.out.find(expect), std::string::npos) << Missing(expect, r);
+        EXPECT_EQ(r.out.find("init"), std::string::npos)
+            << "no motor may be started" << Describe(r);
     };
     for (const auto& c : cases) check(c.text, c.expect);
     // Nesting deep enough to exhaust a recursive reader's stack.
@@ -135,8 +181,9 @@
         auto args = c.args;
         args.push_back("-c");
         args.push_back(empty);
+        SCOPED_TRACE("options " + testing::PrintToString(args));
         auto r = RunTool(args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.expect << "\n" << r.out;
+        EXPECT_EQ(r.status, 255) << Describe(r);
+        EXPECT_NE(r.out.find(c.expect), std::string::npos) << Missing(c.expect, r);
     }
 }
